On the side cards, some text boxes run into their neighbours. The story's words start above the lower edge of its picture and reach into the swipe hint. An event's outcome starts above the lower edge of the company name, and the market event's text dips slightly into the foot band. Beside the table, each choice label overlaps its arrow marker. Long text can therefore print over other content.

These boxes should stay clear of each other. Story and market text must keep its present room; small shifts of pictures and markers are fine. An overlap on these faces should stop the build.

The side cards are laid out with hand-written boxes, each a centre and a size. Whether two rows collide is therefore not visible in the numbers: I have to halve a height and add or subtract it to find an edge. The comment in `SideFace` claims that the faces fit their contents between the header and the foot. When I work out the edges, that claim is false for the story card, and several other pairs of boxes have similar trouble.

The story card is the clearest case. `StoryFace::picture` is centred at 0.3 with height 1.6, so it ends at -0.5. `StoryFace::text` is centred at -1.2 with height 1.45, so it runs from -0.475 to -1.925. Its top is 0.025 above the picture's lower edge, and its bottom is 0.045 below -1.88, where the `foot` box starts. A story long enough to fill its box can print over both the picture and the swipe hint.

The back of the company event has the same fault in one place. `EventFace::company` is centred at 1.0 with height 0.42, so it ends at 0.79. `backText` is centred at -0.45 with height 2.6, so it starts at 0.85. That is an overlap of 0.06 world units. The front has no such problem: its rows end at 0.79, 0.05 and -1.8, and the next row starts lower each time.

The market event is a milder case. Its picture and text are clear of each other by 0.02, and the text ends at -1.82, above the `foot` box. However, the comment on `SideFace` says that the pale foot band is 0.5 tall. On a card 4.62 high, that band begins at -1.81, so the text box dips 0.01 into it. This is hardly noticeable, but it breaks the same rule, and I want one rule for all three cards.

The choices beside the table have the equivalent fault in reference pixels. The label is 150 high and the marker is 84 high, so their centres must be at least 117 apart, yet `markerRise` is 110. With the label centred at 560, its top is at 635, while the marker centred at 670 starts at 628. The 7 pixels in between belong to both, which matters once a choice is long enough to fill its label.

The simplest repair would be to nudge five or six literals until the sums come out right. I don't want to do only that, because the same mistake would return the next time someone makes a row taller. The old comment in `GlobalFace` even warns that changing one box means moving the other by hand. Placing rows by their edges, and deriving one edge from its neighbour, removes that manual step. A small `Between` function that takes a top, a bottom and a width is enough, since `Box` already offers `Top()` and `Bottom()` as constexpr members.

I also want the body area stated once. `SideFace` gets the two band heights that its comment already mentions, 1.05 and 0.5, and from these follow a body from 1.26 down to -1.81. A gap of 0.02, the distance the market card already has between picture and text, gives the first row a top of 1.24 and the last row a bottom of -1.79. The `header` and `foot` boxes keep their values, because both already lie inside their bands.

The next question is which row gives way. Text shrinks to a minimum size and is then cut short with an ellipsis, whereas a picture a little smaller loses nothing a player would miss. So on the story and market cards the words keep their present heights, 1.45 and 1.2, measured up from the last row's bottom, and the picture takes what remains below the header band. A story that fits its box today still has the same room.

With those rules the story text runs from -0.34 to -1.79 and the picture from 1.24 to -0.32. The picture's height goes from 1.6 to 1.56 and its centre moves up from 0.3 to 0.46. On the market card the text runs from -0.59 to -1.79 and the picture from 1.24 to -0.57, which is 1.81 high instead of 1.8. The widths stay at 2.6 and 2.9, and pictures keep their aspect by default in `PictureDesc`, so nothing is stretched.

The outcome text on the back of the event has no picture to borrow from. It now starts at 0.77, just under the company name, and ends at -1.79, which makes it 2.56 high instead of 2.6. I accept the loss of 0.04, about 4 reference pixels, because the company box is shared with the front, and moving it would disturb a side that has no fault. The label can shrink its text if an outcome is that tight.

For the choices I keep the label where it is and at its full size of 380 by 150, and raise the marker. Cutting the label's height would take room from the words, which is the wrong trade here too. `Choices::label` and `Choices::marker` become boxes relative to the centre of their side, and the marker's height follows from the label's top plus a gap of 10. That puts the marker 127 above the label's centre, at reference height 687, with its lower edge at 645 against the label's top at 635. `BuildChoices` then moves both boxes to the side's centre, and its comment about 110 and 670 has to change with the numbers.

Derived edges protect the rows that use them, but the event's front still has literal boxes, and someone may go back to literals elsewhere. So I add `static_assert` checks beside the boxes: the header and foot stay in their bands, each row starts below the end of the one above, and the rows stay inside the body. The tightest check compares the event text's bottom at -1.8 with the body's end at -1.81. A margin of 0.01 is far larger than float rounding at this scale, and none of the checks depends on exact equality.

These checks work inside the structs because `Box` is a complete type with constexpr members, and each static member is initialised before it is used. That is why `text` has to be declared ahead of `picture` on the story and market cards, although it sits lower on the face. Nothing changes for callers: the main game scene and the test fixture call `BuildStoryEventsPieces` with the same arguments, and entity names such as "LeftSelect" and "LeftChoice" stay as they are.

The build itself pins down the geometry of the constants. A runtime test would be useful for the built panel: it could check that the lower edge of "LeftSelect" is above the upper edge of "LeftChoice", and the same on the right. A similar test could instantiate the story card and compare "Portrait", "MainText" and "Foot". If some test elsewhere expects the old marker height of 670, it would need the new value. I think that is unlikely, but it still has to be checked.

@@ -51,16 +51,35 @@
 
 constexpr float kMin = Style::cardMinTextSize;
 
+// A box on the card's vertical middle line, given by its upper and lower edges instead of its
+// centre and height. Rows that stack on a face are placed with it, each from the edge of its
+// neighbour.
+constexpr Box Between(float top, float bottom, float width) {
+    return {{0.0f, (top + bottom) * 0.5f}, {width, top - bottom}};
+}
+
 // A side card's face, world units from its centre (the card is the pitch card's size): the
 // kind's coloured header band (the top 1.05 units) with the title, the body below it and a
 // pale foot band (0.5) that says how to answer.
 struct SideFace {
     static constexpr Vec2 size = CoreLayout::cardSize;
     static constexpr float width = size.x;
+    static constexpr float headerBand = 1.05f;
+    static constexpr float footBand = 0.5f;
+    // The body lies between the bands, from 1.26 down to -1.81. The faces below keep their
+    // contents inside it.
+    static constexpr float bodyTop = size.y * 0.5f - headerBand;
+    static constexpr float bodyBottom = footBand - size.y * 0.5f;
+    // Left free between two rows, and between a row and a band.
+    static constexpr float rowGap = 0.02f;
+    static constexpr float firstRowTop = bodyTop - rowGap;
+    static constexpr float lastRowBottom = bodyBottom + rowGap;
     // Boxes are a centre and a size: this one spans y from 1.43 to 2.13, and the foot from -2.24
-    // to -1.88. The faces below fit their contents between the two.
+    // to -1.88, so each lies inside its band.
     static constexpr Box header{{0.0f, 1.78f}, {width - 0.5f, 0.7f}};
     static constexpr Box foot{{0.0f, -2.06f}, {width - 0.3f, 0.36f}};
+    static_assert(header.Bottom() > bodyTop, "the title leaves the header band");
+    static_assert(foot.Top() < bodyBottom, "the hint leaves the foot band");
 
     static constexpr TextStyle headerText{Style::subtitleSize, kMin, Style::onDark, true};
     static constexpr TextStyle footText{Style::smallCaptionSize, kMin, Style::inkSoft, true};
@@ -78,22 +97,50 @@
     static constexpr float founderSpacing = 0.8f;
     static constexpr Box founder{{0.0f, 0.38f}, {0.66f, 0.66f}};
     static constexpr Box text{{0.0f, -0.9f}, {SideFace::width - 0.36f, 1.8f}};
-    static constexpr Box backText{{0.0f, -0.45f}, {SideFace::width - 0.36f, 2.6f}};
+    // The back has no founders, so the outcome takes all the room under the company: 0.77 to
+    // -1.79.
+    static constexpr Box backText = Between(company.Bottom() - SideFace::rowGap,
+                                            SideFace::lastRowBottom, SideFace::width - 0.36f);
+
+    static_assert(company.Top() < SideFace::bodyTop, "the company runs into the header band");
+    static_assert(founder.Top() < company.Bottom(), "the founders run into the company");
+    static_assert(text.Top() < founder.Bottom(), "the event runs into the founders");
+    static_assert(text.Bottom() > SideFace::bodyBottom, "the event runs into the foot band");
+    static_assert(backText.Top() < company.Bottom(), "the outcome runs into the company");
+    static_assert(backText.Bottom() > SideFace::bodyBottom,
+                  "the outcome runs into the foot band");
 };
 
 // The market event: its picture under the title, its story, and the sectors it moves.
 struct GlobalFace {
-    // The picture ends at y -0.6 and the text starts at -0.62, so making either taller means
-    // moving the other.
-    static constexpr Box picture{{0.0f, 0.3f}, {2.9f, 1.8f}};
-    static constexpr Box text{{0.0f, -1.22f}, {SideFace::width - 0.36f, 1.2f}};
+    // The text stands on the foot band with a height of its own, -0.59 to -1.79, and the picture
+    // takes what is left above it, 1.24 to -0.57. A taller text makes the picture lower.
+    static constexpr float textHeight = 1.2f;
+    static constexpr Box text = Between(SideFace::lastRowBottom + textHeight,
+                                        SideFace::lastRowBottom, SideFace::width - 0.36f);
+    static constexpr Box picture =
+        Between(SideFace::firstRowTop, text.Top() + SideFace::rowGap, 2.9f);
+
+    static_assert(picture.Top() < SideFace::bodyTop, "the picture runs into the header band");
+    static_assert(text.Top() < picture.Bottom(), "the text runs into the picture");
+    static_assert(text.Bottom() > SideFace::bodyBottom, "the text runs into the foot band");
+
     static constexpr TextStyle sectorText = Style::label.In(Style::ink).Bold().ShrinksTo(kMin);
 };
 
 // The story: the teller's portrait (or the story's picture for someone met once) and words.
 struct StoryFace {
-    static constexpr Box picture{{0.0f, 0.3f}, {2.6f, 1.6f}};
-    static constexpr Box text{{0.0f, -1.2f}, {SideFace::width - 0.36f, 1.45f}};
+    // Stacked like the market event, with more room for the words: the text from -0.34 to -1.79
+    // and the picture from 1.24 to -0.32.
+    static constexpr float textHeight = 1.45f;
+    static constexpr Box text = Between(SideFace::lastRowBottom + textHeight,
+                                        SideFace::lastRowBottom, SideFace::width - 0.36f);
+    static constexpr Box picture =
+        Between(SideFace::firstRowTop, text.Top() + SideFace::rowGap, 2.6f);
+
+    static_assert(picture.Top() < SideFace::bodyTop, "the picture runs into the header band");
+    static_assert(text.Top() < picture.Bottom(), "the words run into the picture");
+    static_assert(text.Bottom() > SideFace::bodyBottom, "the words run into the foot band");
 };
 
 // The answers beside the table, reference pixels: left and right of where a side card rests,
@@ -104,8 +151,14 @@
     // 370 pixels from that centre, which leaves the middle to the card.
     static constexpr float spread = 560.0f;
     static constexpr Vec2 markerSize{120.0f, 84.0f};
-    static constexpr Vec2 labelSize{380.0f, 150.0f};
-    static constexpr float markerRise = 110.0f;
+    // Between the label's upper edge and the marker's lower one.
+    static constexpr float markerGap = 10.0f;
+    // Both are relative to the centre of their side, which is the label's own centre. The marker
+    // stands on the label, so a taller label lifts it.
+    static constexpr Box label{{0.0f, 0.0f}, {380.0f, 150.0f}};
+    static constexpr Box marker{{0.0f, label.Top() + markerGap + markerSize.y * 0.5f},
+                                markerSize};
+    static_assert(marker.Bottom() > label.Top(), "the marker runs into its label");
     static constexpr TextStyle arrowText{Style::headingSize, Style::minTextSize, Style::onDark,
                                          true};
     static constexpr TextStyle labelText =
@@ -257,13 +310,13 @@
     auto side = [&](const std::string& name, float dx, const char* arrow) -> engine::Label& {
         // Choices are given in reference pixels, but the panel's children are placed from the
         // screen's centre, hence the subtraction. The label ends up at reference height 560 and
-        // the marker 110 higher, at 670.
+        // the marker 127 higher, at 687.
         const Vec2 centre{ScreenLayout::table.centre.x + dx - ScreenLayout::centre.x,
                           Choices::y - ScreenLayout::centre.y};
         Entity& marker =
             kit.Panel(&panel,
                       {.name = name + "Select",
-                       .box = {centre + Vec2{0.0f, Choices::markerRise}, Choices::markerSize},
+                       .box = Choices::marker.Moved(centre),
                        .style = Style::sheet})
                 .GetEntity();
         kit.Text(&marker, {.name = name + "Arrow",
@@ -272,7 +325,7 @@
                            .style = Choices::arrowText});
         (name == "Left" ? out.leftMarker : out.rightMarker) = &marker;
         return kit.Text(&panel, {.name = name + "Choice",
-                                 .box = {centre, Choices::labelSize},
+                                 .box = Choices::label.Moved(centre),
                                  .style = Choices::labelText});
     };
     out.left = &side("Left", -Choices::spread, "\u2190");
